When a server sends its status line without a reason phrase, as in "HTTP/1.1 404", Reply::statusText comes back empty, so a message built from it has no words. For the most common status codes, give the standard English phrase instead. A phrase the server sends must still win.

onHeader looks for the second space of the status line and takes everything after it as statusText. When there is no second space, it assigns an empty QString. The reason phrase is optional in practice: HTTP/2 has none, and an HTTP/1.1 server may send the code followed by a single space, which trimmed() removes before the search. A caller that shows statusText to the user then has only the number, although statusCode has been parsed correctly just before.

I want the fallback in onHeader, because that is where it is known whether the server sent a phrase. Doing it in the callers would repeat the same table; VBUrlPost.cpp and httpGetAnnuaire.cpp both receive a Reply from request. A small switch on the status code is enough. It covers 200, the usual 4xx refusals and the usual 5xx failures, and returns an empty string for any other code, because an invented phrase would be worse than none. The texts are the standard English ones, which are what a server would normally send itself.

With "HTTP/1.1 404", the first space is at 8 and the search from 9 finds nothing, so statusText is empty today; it becomes "Not Found". With "HTTP/1.0 404 Introuvable", the second space is at 12 and statusText is "Introuvable" both before and after. A line with no code at all gives statusCode 0, which the switch does not know, so statusText stays empty there. In a redirection chain each status line overwrites the previous text, so the fallback always belongs to the last response.

A caller that treats an empty statusText as a sign of something would notice the difference, so that still has to be checked, though answered and statusCode are the proper fields for that. The comment that says "HTTP/2 200" leaves the text empty has to change as well. A test should pin down a bare 404, a bare code outside the table such as 418, which stays empty, and a server phrase that differs from the standard one and is kept.

@@ -35,20 +35,38 @@
     return size * count;
 }
 
+// The standard reason phrase of the most common status codes, for servers that send none; empty
+// for any other code.
+QString usualReason(int statusCode)
+{
+    switch (statusCode) {
+    case 200: return QStringLiteral("OK");
+    case 400: return QStringLiteral("Bad Request");
+    case 401: return QStringLiteral("Unauthorized");
+    case 403: return QStringLiteral("Forbidden");
+    case 404: return QStringLiteral("Not Found");
+    case 500: return QStringLiteral("Internal Server Error");
+    case 502: return QStringLiteral("Bad Gateway");
+    case 503: return QStringLiteral("Service Unavailable");
+    case 504: return QStringLiteral("Gateway Timeout");
+    default: return QString();
+    }
+}
+
 // Keeps the status line of the last response ("HTTP/1.0 404 Not Found").
 size_t onHeader(char *data, size_t size, size_t count, void *user)
 {
     const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
     // Each response of a redirection chain has a status line, so the last one overwrites the
     // earlier ones. For "HTTP/1.0 404 Not Found", parts[1] gives 404 and the second space is at
-    // 12, so statusText is "Not Found"; "HTTP/2 200" has no second space and leaves it empty.
+    // 12, so statusText is "Not Found"; "HTTP/2 200" has no second space and gets the usual "OK".
     if (line.startsWith("HTTP/")) {
         auto *reply = static_cast<Reply *>(user);
         const QList<QByteArray> parts = line.split(' ');
         reply->answered = true;
         reply->statusCode = parts.size() > 1 ? parts[1].toInt() : 0;
         const qsizetype reason = line.indexOf(' ', line.indexOf(' ') + 1);
-        reply->statusText = reason > 0 ? QString::fromLatin1(line.mid(reason + 1)) : QString();
+        reply->statusText = reason > 0 ? QString::fromLatin1(line.mid(reason + 1)) : usualReason(reply->statusCode);
     }
     return size * count;
 }
